Two-thread progressive decoding holds up its own start. Whichever thread looks for a scan first reads as many scans ahead as the window holds while it has the pipeline's mutex. Until it finishes, the other thread can neither take a scan that is already read nor report finished rows. Decoding should begin as soon as one scan has been read, and reading ahead should no longer block a scan that is being decoded. The decoded picture, and the error code and offset reported for a damaged file, must stay as they are.

Today `run_scans` takes `p.mutex` and calls `next_job` inside that lock. `next_job` loops over the records, and for every free one it calls `read_next_scan`, which begins with `next_marker` and works through the segments up to the next scan worth decoding. Only when the window is full, the file has ended or something has failed does the function choose a scan. All of that reading therefore happens under the mutex.

At the start this costs the most. Suppose a file has ten scans and the window has room for all ten. The first thread into `next_job` reads scans 0 to 9, while the second sits on the `lock_guard` in `run_scans`. Scan 0 has been ready since the first pass of the loop, yet nobody can take it until scan 9 is read and EOI is met. Until then the pipeline is one thread walking over bytes.

It also matters later, when a file has more scans than the window holds. A thread that finishes a scan frees its record, comes back to `next_job` and reads the next scan under the lock. The same mutex guards the rows each running scan has done, and `scan_row_reached` is called before each MCU row of a job. The thread still decoding is thus probably stopped at its next row until the reading is over.

The reading does not need that lock to be safe against decoding. `run_scans` already calls `decode_scan_into_store` on `job->state` with the mutex released, so one thread can be reading segments while the other is between two row reports. What the reading does need is to be exclusive, because it advances the decoder's own state `d` and `next_index`. I can express that with a flag, `reading`, that is set and cleared under the mutex while the work itself runs outside it.

I considered a second mutex just for the reading. It would give exclusivity, but a thread finding it taken would have to block on it until the reader let go, even if a scan became ready in the meantime. With the flag, that thread waits on `progress`, which the pipeline already has, and wakes when there is something to take. A dedicated reader thread would be a third thread in a design meant for two, so I rule that out too.

So `next_job` splits into three steps. `record_to_fill` says whether this thread should read and into which record. `read_ahead` reads exactly one scan with the lock released, then publishes it under the lock. `pick_job` keeps the present choice: the ready scan with the most data among those with no earlier conflicting scan still ready. `next_job` ties them together, marks its pick as running before the lock goes, and leaves `run_scans` with a plain loop.

For the ten-scan file, the first thread now reads scan 0, sets its record to `ready`, notifies if the other thread is waiting, and goes on to scan 1 with the mutex free. The second thread wakes, finds that `pick_job` returns scan 0, and decodes it while scans 1 to 9 are still being read. The reader prefers reading to decoding while there is a free record, so the window still fills as early as it can and later picks have the wider choice.

The order in which scans are taken can therefore differ. The second thread takes scan 0 because it is the only one ready, where the present code would weigh it against every scan in the window. That is harmless to the result. A scan is published only after every earlier one has been read, so `pick_job` still sees each earlier conflicting scan that has not started, and the rows of running ones are still followed.

The waiting needs care. A thread waits only when there is nothing to pick and the other thread is reading; if nobody is reading, there is nothing left and it returns null. The predicate accepts either a pick or the end of the reading, and `read_ahead` clears `reading` and notifies in every outcome: a scan found, EOI or a failure. If the reader sets the flag again before the waiter regains the mutex, the freshly published scan is there to pick, or another notification follows. No wake-up is lost.

The record being filled stays `free` until it is published. The loops over the window that I touch look at a record's data only once its stage says `ready`, so writing `bytes`, `dc` and `components` without the mutex is safe, and taking the lock to publish makes those writes visible. The comment in `ScanJob` claims the mutex guards all of these fields, so it has to state the exception. `next_index` needs the same treatment: `record_to_fill` tests `reading` first and so never looks at it while the reader, who probably also advances it over skipped scans, may be changing it.

Failures keep their meaning. If the header of scan 3 is bad, `read_ahead` records index 3 with the code and the offset `d.stream_bytes - d.available`, exactly as the present catch clauses do. Scans 0 to 2 are still picked, because their indices are below `failed_index`, and a failure in one of them still replaces it.

There is one new interleaving: scan 1 can fail while scan 6 is being read. `failed_index` becomes 1, then the reader publishes scan 6 as `ready`. `pick_job` skips it because 6 is not below 1, and `record_to_fill` refuses to read further because `next_index` is 7. Both threads leave, and the failure kept is that of scan 1. At most the one scan already under way is read for nothing.

If the worker thread cannot be created, the caller runs `run_scans` alone. It then always finds `reading` false when it arrives, so it reads, picks and decodes without ever reaching the wait, just as it handles every scan by itself today.

A test should compare the rows from one and two threads byte for byte, on a file whose scans fit the window and on one with more scans than that. It should also check that the error code and offset agree between the two for a bad header in a later scan, for a damaged early scan followed by many good ones, and for both defects in the same file. Running these under a thread sanitizer would be worthwhile, since the flag now carries what the lock used to.

@@ -1,6 +1,7 @@
-// Two-thread decoding of progressive scans. One mutex guards the reading of the file's segments
-// (on the decoder's own state, by whichever thread next looks for a scan), the window of scans
-// read ahead, the rows each running scan has done and the first failure; each scan decodes on a
+// Two-thread decoding of progressive scans. One thread at a time reads the file's segments, on
+// the decoder's own state: whichever looks for a scan while the other is not reading. One mutex,
+// not held during that reading, guards whose turn it is to read, the window of scans read ahead,
+// the rows each running scan has done and the first failure; each scan decodes on a
 // state of its own, from its own copies of its Huffman tables, and writes the shared store only
 // where no other running scan writes, or behind it.
 #include "jpeg/scan_pipeline.h"
@@ -30,7 +31,8 @@
   ScanPipeline* pipeline = nullptr;
   DecoderState state;       // the decoder's state when the scan began, its input the scan
   HuffmanLookup tables[4];  // the scan's tables as they were when it began
-  // Guarded by the pipeline's mutex from here on.
+  // Guarded by the pipeline's mutex from here on, except that the thread reading a scan into a
+  // free record sets bytes, dc and components without it: nobody looks at them in a free one.
   enum class Stage { free, ready, running } stage = Stage::free;
   std::int64_t index = -1;        // the scan's place among the file's scans
   std::int32_t bytes = 0;         // of entropy-coded data, a measure of its work
@@ -45,11 +47,14 @@
 
 struct ScanPipeline {
   std::mutex mutex;
-  std::condition_variable progress;  // rows done, a scan ended, or a failure
+  std::condition_variable progress;  // rows done, a scan read or ended, EOI, or a failure
   std::int32_t waiting = 0;          // threads waiting on progress
   std::unique_ptr<ScanJob> jobs[kWindow];
   const std::uint8_t* input_begin = nullptr;
   const std::uint8_t* input_end = nullptr;
+  // Set while a thread reads segments with the mutex released; the decoder's own state and
+  // next_index belong to that thread alone meanwhile.
+  bool reading = false;
   std::int64_t next_index = 0;  // the index of the next scan to be read
   bool at_eoi = false;
   // The first failure in file order: the index of the scan it belongs to, its code and offset.
@@ -114,7 +119,8 @@
 }
 
 // Reads the segments up to the next scan that must be decoded and sets the job up for it
-// (skipping, on this thread, the scans the output does not need); false at EOI. Under the mutex.
+// (skipping, on this thread, the scans the output does not need); false at EOI. Called with
+// p.reading set by this thread and the mutex released.
 bool read_next_scan(DecoderState& d, ScanPipeline& p, ScanJob& job) {
   while (true) {
     const std::int32_t m = next_marker(d);
@@ -168,28 +174,51 @@
   return true;
 }
 
-// Reads scans ahead into the free records, then picks the ready scan with the most data among
-// those whose predecessors have all started (the earliest ready one always qualifies, so that a
-// scan only ever follows running ones); null when none is left. Under the mutex.
-ScanJob* next_job(DecoderState& d, ScanPipeline& p) {
-  for (auto& record : p.jobs) {
-    if (p.at_eoi || p.next_index >= p.failed_index) break;
-    if (record->stage != ScanJob::Stage::free) continue;
-    try {
-      if (!read_next_scan(d, p, *record)) {
-        p.at_eoi = true;
-        break;
-      }
-    } catch (const Failure& f) {
-      record_failure(p, p.next_index, f.code, d.stream_bytes - d.available);
-      break;
-    } catch (...) {
-      record_failure(p, p.next_index, ReadFailed, d.stream_bytes - d.available);
-      break;
-    }
-    record->index = p.next_index++;
-    record->stage = ScanJob::Stage::ready;
-  }
+// The free record this thread should read the next scan into; null when the other thread is
+// reading, when no scan is left to read before EOI or a failure, or when the window is full.
+// Under the mutex.
+ScanJob* record_to_fill(const ScanPipeline& p) {
+  // While the other thread reads, next_index is not to be looked at: reading is tested first.
+  if (p.reading || p.at_eoi || p.next_index >= p.failed_index) return nullptr;
+  for (const auto& record : p.jobs) {
+    if (record->stage == ScanJob::Stage::free) return record.get();
+  }
+  return nullptr;
+}
+
+// Reads one scan into the free record with the mutex released, so that the other thread can take
+// a scan or report its rows meanwhile, then makes it ready, or notes EOI or the failure. Called,
+// and returns, with the lock held.
+void read_ahead(DecoderState& d, ScanPipeline& p, ScanJob& record,
+                std::unique_lock<std::mutex>& lock) {
+  p.reading = true;
+  lock.unlock();
+  bool found = false;
+  std::int32_t code = 0;
+  try {
+    found = read_next_scan(d, p, record);
+  } catch (const Failure& f) {
+    code = f.code;
+  } catch (...) {
+    code = ReadFailed;
+  }
+  lock.lock();
+  p.reading = false;
+  if (code != 0) {
+    record_failure(p, p.next_index, code, d.stream_bytes - d.available);
+  } else if (found) {
+    record.index = p.next_index++;
+    record.stage = ScanJob::Stage::ready;
+  } else {
+    p.at_eoi = true;
+  }
+  if (p.waiting > 0) p.progress.notify_all();
+}
+
+// Of the scans read so far, picks the ready one with the most data among those whose
+// predecessors have all started (the earliest ready one always qualifies, so that a scan only
+// ever follows running ones); null when none is ready. Under the mutex.
+ScanJob* pick_job(ScanPipeline& p) {
   ScanJob* pick = nullptr;
   for (auto& record : p.jobs) {
     ScanJob& job = *record;
@@ -206,17 +235,31 @@
   return pick;
 }
 
+// Fills the window unless the other thread is doing so, then takes a scan and marks it running.
+// Waits for the other thread's reading when no scan is ready yet; null when none is left. Takes
+// the mutex itself.
+ScanJob* next_job(DecoderState& d, ScanPipeline& p) {
+  std::unique_lock lock(p.mutex);
+  while (true) {
+    if (ScanJob* record = record_to_fill(p)) {
+      read_ahead(d, p, *record, lock);
+      continue;
+    }
+    if (ScanJob* job = pick_job(p)) {
+      job->stage = ScanJob::Stage::running;
+      job->rows_done_px = 0;
+      return job;
+    }
+    if (!p.reading) return nullptr;
+    ++p.waiting;
+    p.progress.wait(lock, [&] { return !p.reading || pick_job(p) != nullptr; });
+    --p.waiting;
+  }
+}
+
 // The loop of each thread: take a scan, decode it, until none is left before EOI or a failure.
 void run_scans(DecoderState& d, ScanPipeline& p) {
-  while (true) {
-    ScanJob* job = nullptr;
-    {
-      std::lock_guard lock(p.mutex);
-      job = next_job(d, p);
-      if (job == nullptr) return;
-      job->stage = ScanJob::Stage::running;
-      job->rows_done_px = 0;
-    }
+  while (ScanJob* job = next_job(d, p)) {
     std::int32_t code = 0;
     std::int64_t offset = 0;
     try {
